When `group_normal_noises` cannot pack the noises it is given, because one noise's halves differ in octave count or because no noise has any octave, it returns a group that has forgotten the noises. `sample_normal_noise_group` then writes nothing into `values` and gives no sign of it, so the caller reads whatever was there before. Such a group should still yield each noise's own sample, in the order given. It should keep reporting no entries and a reach of 0, and groups that do pack should sample exactly as they do today.

`group_normal_noises` has two places where it gives up. Inside the loop over the noises, a noise whose `first.octaves` and `second.octaves` differ in size makes it return `{}`. After the loop, an empty `lanes` vector does the same. In both cases the result is a default `NormalNoiseGroup`, and the assignment of `group.noises` comes only after the second of these returns, so a refused group holds no handles at all.

That matters because of how `sample_normal_noise_group` decides what to write. Its fallback loop runs `n` from 0 to `group.noises.size()` and stores `normal_noise_sample` of each noise into `values[n]`. With no noises held, the loop runs zero times. The function returns `void`, so the caller gets neither a value nor a hint that the values are missing.

Take two noises, the first with 3 and 3 octaves and the second with 2 and 3, and a `values` buffer that holds 7.0 and 7.0 beforehand. Today the second noise triggers `return {}`, the sampler finds `group.noises.size()` equal to 0, and the buffer still holds 7.0 and 7.0 afterwards. The first noise is perfectly ordinary and loses its value too. With the change, the group holds both handles, the fallback loop runs twice, and the buffer holds the two noises' own samples at the position.

The second refusal behaves the same way. For a single noise whose halves both have 0 octaves, the sizes match, the loop pushes nothing, `lanes.empty()` is true and the handle is dropped. Afterwards the noise is held and its own sampler supplies the value, which is probably 0 for a sum over no octaves. Both situations most likely need a hand-built noise, but the sampler's contract is one value per noise, and an untouched slot is the hardest kind of failure to trace.

The fix I want is to separate holding the noises from packing them. `group.noises` is filled first, then the function decides whether packing is possible, and if it is not, it returns the group as it stands at that point. The sampler already has a path that needs nothing but `group.noises`, so a refused group becomes an ordinary user of that path and needs no special case of its own.

I considered packing halves of different lengths as well, since the two lane lists of a noise could in principle have different sizes. That would reach much further: the packing loop and the summing loop both run one `k` through the two halves, and the header documents that such a group has no entries. Callers and tests may rely on that, so I keep the refusal and repair only what it loses. Packing the matching noises and sampling the odd one separately would break the same promise.

Another option is to let the sampler report failure, or to make each caller test for a refused group. The sampler's signature belongs to the header, and either way every caller would have to write its own loop over the noises, which is exactly the loop the sampler already contains. Keeping the handles is cheaper and solves it in one place.

The two refusals become one question, answered by `can_pack` before any lane is laid out. It walks the noises, returns false at the first pair of unequal halves, and otherwise reports whether there was at least one octave in total. Asking up front also means the packing loop never abandons half-filled lane lists, which would otherwise be left in the returned group now that `group` itself is what goes back. After that check there must be a noise with an octave, so `noises.front()` is safe without the test for an empty span.

An empty span of noises keeps its present result. The assignment copies nothing, `can_pack` counts 0 octaves and returns false, and the caller receives a group with nothing in it, just as `{}` gives now. A refused group also keeps `unwrapped_reach` at the 0.0 its declaration gives it, because the reach is computed only after the check. That is the value it has today.

The sampler needs a second look, because its condition currently tests only that `group.entries.size()` is at most 16, and 0 passes that test. With a reach of 0 the packed body is still not taken, since `std::fabs(x) < 0` is false for every `x`. So the new group would happen to work even with the condition as it stands, but only through the reach. If a refused group were ever given a real reach, `sample_group_avx512` would loop over its noises and index `group.first_lanes[n]` in a list that is empty.

I prefer to state that requirement directly. `fits_packed_body` asks for at least one entry and at most `kMostEntries`, and the sampler calls it next to the reach test. For this I move `kMostEntries` up to the anonymous namespace, so the limit in the condition and the size of `weighted` come from the same constant. At present the condition repeats the literal 16 and a comment asks the reader to keep the two in step. The limit itself stays at 16, so larger groups go noise by noise as they do now.

Groups that do pack see no difference in their values. Lanes are numbered in the same order, the reach is still the minimum over the noises, and neither the sampling nor the summing arithmetic is touched. The memo is still handed only to the packed body, so a refused group leaves it alone. The sampler's extra cost is one comparison of the entry count with 0, which is negligible beside hashing and blending the octaves.

As for callers, the density code passes its own `values` span and a memo to the sampler. It probably checks a freshly built group for entries before relying on it, and that check keeps its meaning because a refused group still has none. What changes is that `noises` is no longer empty on such a group. Code that takes `noises.empty()` as the sign of a refusal would need checking, although it would then simply receive correct values from the sampler.

A test should build a mismatched noise by removing one octave from a second half, group it with an ordinary noise, and prefill `values` with a sentinel. It should assert that `entries` is empty, that `noises` has both handles in order, and that every value has the bits of `normal_noise_sample`. A second case with a noise of no octaves covers the other refusal, and an empty span should still give a group without noises. These cases need no AVX-512, because the fallback path is the one under test.

@@ -2,8 +2,10 @@
  * Packs the octaves of several noises into shared eight-lane entries once, then samples all the
  * noises at one position from them. Building lays every octave of both halves end to end as
  * numbered lanes; those numbers tie together the entries, the permutation tables and the lists
- * each noise later sums from. Sampling takes the packed body when the position, the entry count
- * and the machine allow it, and otherwise calls each noise's own sampler.
+ * each noise later sums from. Noises that cannot be packed still form a group, one that holds them
+ * without any entries. Sampling takes the packed body when the position, the entry count and the
+ * machine allow it, and otherwise calls each noise's own sampler, so every noise of a group gets
+ * its value either way.
  */
 #include "worldgen_core/noise/normal_noise_group.h"
 
@@ -27,19 +29,46 @@
   double stretch;
 };
 
+// The most entries the packed body takes; it sizes the body's buffer of weighted lanes.
+constexpr std::size_t kMostEntries = 16;
+
+// Whether the octaves of `noises` can be laid out as lanes: the halves of each noise must be equally
+// long, since one k counts through both, and there must be an octave to fill the first entry with.
+bool can_pack(std::span<const NormalNoiseHandle> noises) {
+  std::size_t octaves = 0;
+  for (const NormalNoiseHandle& noise : noises) {
+    if (noise->first.octaves.size() != noise->second.octaves.size()) return false;
+    octaves += noise->first.octaves.size();
+  }
+  return octaves > 0;
+}
+
+// Whether the packed body can take the group: an unpacked group has no entries and no lane lists to
+// sum from, and one with more than kMostEntries overfills the buffer.
+bool fits_packed_body(const NormalNoiseGroup& group) {
+  return !group.entries.empty() && group.entries.size() <= kMostEntries;
+}
+
 }  // namespace
 
 // Lanes alternate first and second half, octave by octave, noise after noise. With noises of 3 and
 // 2 octaves, the first gets lanes 0, 2, 4 and 1, 3, 5, the second 6, 8 and 7, 9; the 10 lanes fill
 // two entries, whose lanes 10 to 15 repeat lane 9.
+//
+// Noises that cannot be packed give a group that holds them and nothing else: no entries, no lane
+// lists and a reach of 0.
 NormalNoiseGroup group_normal_noises(std::span<const NormalNoiseHandle> noises) {
   NormalNoiseGroup group;
+  // Held before the packing is decided: the sampler writes a value for exactly the noises in here,
+  // so a group that dropped them would leave its caller's values untouched.
+  group.noises.assign(noises.begin(), noises.end());
+  // One mismatched noise leaves the whole group unpacked, since the loop below indexes both halves
+  // with the same k.
+  if (!can_pack(noises)) return group;
   std::vector<PackedOctave> lanes;
-  group.unwrapped_reach = noises.empty() ? 0.0 : noises.front()->unwrapped_reach;
+  // Some noise has an octave, so there is a first noise.
+  group.unwrapped_reach = noises.front()->unwrapped_reach;
   for (const NormalNoiseHandle& noise : noises) {
-    // One mismatched noise discards the whole group, since the loop below indexes both halves with
-    // the same k.
-    if (noise->first.octaves.size() != noise->second.octaves.size()) return {};
     group.unwrapped_reach = std::min(group.unwrapped_reach, noise->unwrapped_reach);
     std::vector<std::size_t>& first = group.first_lanes.emplace_back();
     std::vector<std::size_t>& second = group.second_lanes.emplace_back();
@@ -50,8 +79,6 @@
       lanes.push_back({&noise->second.octaves[k], kNormalNoiseInputFactor});
     }
   }
-  if (lanes.empty()) return {};
-  group.noises.assign(noises.begin(), noises.end());
   // One table per lane in lane order, repeats excluded, so lane i's table starts i tables into the
   // array.
   for (const PackedOctave& lane : lanes) group.permutations.push_back({lane.octave->noise.permutation});
@@ -80,7 +107,8 @@
 // As lane_octaves_avx512 (normal_noise_sample.cpp) within the unwrapped
 // reach: each lane's position stretched, scaled by its input factor and
 // sampled, weighted as (amplitude * value) * value_factor; then each
-// noise's (first, second) sums in octave order from 0.
+// noise's (first, second) sums in octave order from 0. The group must be a
+// packed one: without entries it has no lane lists for its noises.
 [[VRL_AVX512_TARGET]] void sample_group_avx512(const NormalNoiseGroup& group, double x, double y, double z,
                                                std::span<double> values, NoiseCornerMemo* memo) {
   namespace simd = improved_noise_wide_lanes;
@@ -89,10 +117,9 @@
   const auto* tables = reinterpret_cast<const std::uint8_t*>(group.permutations.data());
   const __m512d at_x = _mm512_set1_pd(x), at_y = _mm512_set1_pd(y), at_z = _mm512_set1_pd(z);
   const __m512d unused = _mm512_setzero_pd();
-  // At most a few entries; the weighted lanes of all of them.
-  constexpr std::size_t kMostEntries = 16;
-  // Left uninitialised: the sums below read only real lanes, all of which lie in the entries just
-  // stored. Callers must keep the group to 16 entries (128 lanes).
+  // The weighted lanes of all entries. Left uninitialised: the sums below read only real lanes, all
+  // of which lie in the entries just stored. Callers must keep the group to kMostEntries entries
+  // (fits_packed_body).
   alignas(64) std::array<double, 8 * kMostEntries> weighted;
   for (std::size_t e = 0; e < count; ++e) {
     const WideOctaves& entry = group.entries[e];
@@ -128,13 +155,14 @@
   // NaN fails the comparison and takes the noises one by one.
   const double reach = group.unwrapped_reach;
   const bool within = (std::fabs(x) < reach) & (std::fabs(y) < reach) & (std::fabs(z) < reach);
-  // The 16 must not exceed kMostEntries, which sizes the packed body's buffer.
-  if (within && group.entries.size() <= 16 && noise_uses_avx512()) [[likely]] {
+  // An unpacked group already fails the reach test with its reach of 0; the entries are checked all
+  // the same, because the packed body depends on them and not on the reach.
+  if (within && fits_packed_body(group) && noise_uses_avx512()) [[likely]] {
     normal_noise_detail::sample_group_avx512(group, x, y, z, values, &memo);
     return;
   }
-  // The memo is not passed on: each noise would claim it as a new owner and empty it, losing the
-  // group's hashes.
+  // This needs only the noises, so it also serves a group that could not be packed. The memo is not
+  // passed on: each noise would claim it as a new owner and empty it, losing the group's hashes.
   for (std::size_t n = 0; n < group.noises.size(); ++n) values[n] = normal_noise_sample(*group.noises[n], x, y, z);
 }
 
